The smsgate process tests are hard to read as scenarios. They drive the station's process and executable path directly, repeat the start-and-wait steps, and check the queue with bare statements that name no phone. The takeover test also sleeps 300 ms before it checks that no text went out twice, and that delay says nothing about whether the second service looked at the queue again. Please have the tests start, kill and query through named steps, check each text by its phone, and wait for the second service's own ticks. What is verified must not get weaker.

Both test functions start smsgate in the same roundabout way. Station prepares the folder, connect.ini and the environment, but the test then passes station.exe back into station.process.start and makes a separate waitForStarted call with its own 10000 ms limit. Station already knows which program it stands for, so handing its own path back to it is pure ceremony. The cause is that Station is a struct with three public members, and each test works on those members instead of asking the station to do something.

The kill step has the same shape. The destructor calls process.kill and then waitForFinished, and the takeover test spells out the same pair in its body. The pair belongs together, because the takeover only means something once the process is really gone. As long as it is two loose calls, a later test can easily write the first and forget the second.

The database checks are terse in a way that hides their meaning. The first test reads fstate and ftype with selects that have no where clause, so they rely on the table holding a single row. The ftype check is the more puzzling one: the column name suggests a message type, yet the expected value is "1,20261212", which is the gateway's answer. SendService puts that answer into ftype, and nothing next to the check says so. The takeover test counts the rows whose state is 已发送 and expects 2, which leaves the reader to work out which two rows those are.

The weakest spot is QTest::qWait(300). It stands before the check that the gateway received exactly 2 requests, so its purpose is to give a duplicate send time to show up. But 300 ms is a guess about how often the second service ticks and how busy the machine is. On a loaded machine the service may not finish a single tick in that time, and the check then passes without having tested anything.

SendService already offers the right event. Its tickFinished signal is emitted when a tick ends, whether the tick found no row, met a wrong number or recorded an answer. A QSignalSpy created after both rows read as sent can therefore count further ticks, and the test waits until at least 3 have ended. If one of those ticks wrongly sent a text again, its request would reach the recorder before the answer that ends the tick, so requests.size() would already be 3 when the comparison runs. I pick 3 rather than 1 so that the result does not hinge on a tick that is just finishing when the spy connects.

For the process I turn Station into a class with private m_dir and m_process, and give it start, kill and running. The constructor sets the program on the QProcess, so the executable path becomes a local variable there. start and kill return the result of their wait, which lets a test write QVERIFY(station.start()) and QVERIFY(station.kill()). I keep the QVERIFY in the test functions: that macro returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on.

The destructor becomes a call to kill with its result ignored. After an explicit kill in the takeover test it runs kill again on a process that has already finished, just as the present destructor does; the wait then simply returns false. The directory stays declared before the process, so the process object is still destroyed first and the folder is removed after it.

For the queue I add two small functions, stateOf and answerOf, that take the phone and bind it in the where clause. A constant named Sent holds the state text that three comparisons need. answerOf carries a comment about the double use of ftype, so the knowledge sits in one place. I considered one function taking a column name, but it would join that name into the statement text and would still leave ftype unexplained at the call.

Take the first test with phone 13900000001 queued. Today the select returns fstate of whichever row comes first, which is right only because there is one row. With stateOf(t, phone) the statement asks for that phone's row, and the expected 已发送 is the same. The ftype comparison likewise still expects "1,20261212", and the final check still requires the process state to be QProcess::Running.

Take the takeover test with 13900000001 and 13900000002. Today a count of 1 does not say which text is stuck. With the new checks the test waits first for the second phone's row to read 已发送 and then for the first phone's row, each with the 60000 ms limit the count has now. For the two queued rows this accepts exactly what a count of 2 accepts, and a failure points at the phone concerned.

Some things I leave alone on purpose. The comparison of the full request target stays byte for byte, because parsing it into fields would accept requests that differ in escaping or order. The GatewayRecorder counts, the check that the second request carries mobile=13900000002, and the wait for the first request before the takeover all stay. The channel mode and the private TMPDIR keep their values, and only the names of the members they use change.

The only new dependency is the QSignalSpy header, which belongs to the Qt test library this file already uses. No other file has to change, since Station and the helpers live in the anonymous namespace. What the tests must go on pinning down is that a queued text goes out without a click, that a killed station's claim passes to the other service, and that each text reaches the gateway once. The last of these now rests on ticks that have really ended, whatever the timer's interval is.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -28,27 +29,40 @@
 namespace {
 
 // smsgate started from a folder of its own beside the club, with fautosend on.
-struct Station
+class Station
 {
+public:
     Station(const QString &connectString, quint16 gatewayPort)
     {
+        const QString exe = m_dir.filePath(QStringLiteral("smsgate"));
         QFile::copy(QStringLiteral(SMSGATE_EXE), exe);
-        writeSendingWorkstation(dir.filePath(QStringLiteral("connect.ini")), connectString, gatewayPort);
+        writeSendingWorkstation(m_dir.filePath(QStringLiteral("connect.ini")), connectString, gatewayPort);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("TMPDIR"), dir.path()); // its own lock, apart from other runs
-        process.setProcessEnvironment(env);
-        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        env.insert(QStringLiteral("TMPDIR"), m_dir.path()); // its own lock, apart from other runs
+        m_process.setProgram(exe);
+        m_process.setProcessEnvironment(env);
+        m_process.setProcessChannelMode(QProcess::ForwardedChannels);
     }
-    ~Station()
+    ~Station() { kill(); }
+
+    // True once smsgate runs.
+    bool start()
     {
-        process.kill();
-        process.waitForFinished(10000);
+        m_process.start();
+        return m_process.waitForStarted(10000);
     }
+    // Ends smsgate with no chance to let go of anything; true once it is gone.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(10000);
+    }
+    bool running() const { return m_process.state() == QProcess::Running; }
 
-    QTemporaryDir dir;
-    const QString exe = dir.filePath(QStringLiteral("smsgate"));
-    QProcess process;
+private:
+    QTemporaryDir m_dir;
+    QProcess m_process;
 };
 
 void queueCode(TestDb &t, const QString &phone)
@@ -56,6 +70,21 @@
     t.db().ExecSql(QStringLiteral("insert into sms_mess (fphone, fmess, fdatetime, fstate, ftype) values (?, ?, ?, ?, ?)"),
                    {phone, QStringLiteral("您的验证码：123456"), timetext::format(t.clock().now()),
                     QStringLiteral("等待发送"), QStringLiteral("会员验证")});
+}
+
+// The state of a text the gateway has taken.
+const QString Sent = QStringLiteral("已发送");
+
+// The state of the text queued for a phone.
+QString stateOf(TestDb &t, const QString &phone)
+{
+    return t.db().GetSqlValue(QStringLiteral("select fstate from sms_mess where fphone = ?"), {phone});
+}
+
+// The gateway's answer to that text: the service writes it over the type the text was queued with.
+QString answerOf(TestDb &t, const QString &phone)
+{
+    return t.db().GetSqlValue(QStringLiteral("select ftype from sms_mess where fphone = ?"), {phone});
 }
 
 } // namespace
@@ -66,17 +95,17 @@
     GatewayRecorder gateway;
     gateway.defaultReply = GatewayRecorder::answer("1,20261212");
     Station station(t.connectString(), gateway.port());
-    queueCode(t, QStringLiteral("13900000001"));
-    station.process.start(station.exe, {});
-    QVERIFY(station.process.waitForStarted(10000));
+    const QString phone = QStringLiteral("13900000001");
+    queueCode(t, phone);
+    QVERIFY(station.start());
 
-    QTRY_COMPARE_WITH_TIMEOUT(t.db().GetSqlValue(QStringLiteral("select fstate from sms_mess")), QStringLiteral("已发送"), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(t, phone), Sent, 60000);
     QCOMPARE(gateway.requests.size(), 1);
     QCOMPARE(gateway.requests.first().target(),
              QByteArray("/sendXSms.do?username=club01&password=pw9&productid=&mobile=13900000001&content="
                         "%E6%82%A8%E7%9A%84%E9%AA%8C%E8%AF%81%E7%A0%81%EF%BC%9A123456%E3%80%90%E6%B3%89%E8%88%8D%E3%80%91"));
-    QCOMPARE(t.db().GetSqlValue(QStringLiteral("select ftype from sms_mess")), QStringLiteral("1,20261212"));
-    QCOMPARE(station.process.state(), QProcess::Running);
+    QCOMPARE(answerOf(t, phone), QStringLiteral("1,20261212"));
+    QVERIFY(station.running());
 }
 
 // A workstation's smsgate sends for the club; another service waits. The first is killed (no
@@ -87,9 +116,10 @@
     TestDb t(true);
     GatewayRecorder gateway;
     Station station(t.connectString(), gateway.port());
-    queueCode(t, QStringLiteral("13900000001"));
-    station.process.start(station.exe, {});
-    QVERIFY(station.process.waitForStarted(10000));
+    const QString first = QStringLiteral("13900000001");
+    const QString second = QStringLiteral("13900000002");
+    queueCode(t, first);
+    QVERIFY(station.start());
     QTRY_COMPARE_WITH_TIMEOUT(gateway.requests.size(), 1, 60000);
 
     ScriptedPrompter prompter;
@@ -102,13 +132,13 @@
     other.startService();
     QTRY_COMPARE_WITH_TIMEOUT(other.troubleText(), QStringLiteral("另一个短信发送服务正在发送，本机不重复发送，待它停止后接替"), 20000);
 
-    station.process.kill();
-    QVERIFY(station.process.waitForFinished(10000));
-    queueCode(t, QStringLiteral("13900000002"));
-    QTRY_COMPARE_WITH_TIMEOUT(t.db().GetSqlCount(QStringLiteral("select fid from sms_mess where fstate = ?"),
-                                                 {QStringLiteral("已发送")}),
-                              2, 60000);
-    QTest::qWait(300);
+    QVERIFY(station.kill());
+    queueCode(t, second);
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(t, second), Sent, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(t, first), Sent, 60000);
+    // The other service looks at the queue again and finds nothing left to send.
+    QSignalSpy ticks(&other, &SendService::tickFinished);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 3, 20000);
     QCOMPARE(gateway.requests.size(), 2);
     QVERIFY(gateway.requests.at(1).target().contains("mobile=13900000002"));
     QCOMPARE(other.troubleText(), QString());
